The table of settings cases in the parser tests accepts results that are wrong. A range row compares only how many codes are selected, so the wrong two codes pass as easily as the right two. A glyph row passes when most of a span is lost, and it does not look at the character or the font file. A size in points passes with a pixel height left beside it. Rows that stand should hold the request to the codes, characters, file and unit that the text means, and the joined program, range and glyph case should be exact too. Parser behaviour stays as it is.

The weakness is in how a row that stands is judged. Each row that stands carries one int, and the switch at the end of the test body compares that int, except for a font name, with something from the request. For a code page or a dpi this is enough, because the setting is one number. For a range, a glyph setting and a size it is not enough, because the request holds more than the int can say.

The range rows show it best. Selected walks the codes 32 to 255 and returns a count, and the Range branch compares that count with the row's value. The row for "126 - 32" expects 2, and its warning says that only 32 and 126 are selected. If the parser selected 33 and 126 instead, Selected would still return 2 and the row would pass, although the warning beside it would then be false.

The glyph rows have a different flaw. The Glyphs branch checks that the glyph list is not empty, compares the first glyph's code with the value, and then loops over r.glyphs to see that each code is in the set. The comment says that the loop covers the codes of the whole span, but it covers only the glyphs that came back. A shortened list is simply a shorter loop.

For "128-131=icons.ttf:U+F240-U+F243" the row gives 128. Suppose the request held a single glyph, for code 128. The list is not empty, its front code is 128, the loop runs once and finds 128 selected, so the present checks pass with three codes lost. The branch also never reads unicode or file, so the row with the path "C:\\fonts\\x.ttf" says nothing about the path that the request ends up with.

The size flaw is smaller but of the same sort. The branch asks PixelSizeText which unit the text is in and compares either pixelHeight or font.points. For "$0C" it compares the points with 12 and ignores pixelHeight. A request with 12 points and a leftover pixelHeight of 16 would pass. That matters because a pixelHeight other than 0 makes the conversion fit the table to that height, whatever the points are.

I want the rows to state what they mean in full and the switch to compare all of it. So SettingCase gets the list of codes, the characters drawn at them and the glyph's font file, all with empty defaults at the end of the struct. Placing them after fontFile keeps the rows that do not need them valid as they are written. The price is a pair of empty braces in the rows that do need them, which I accept.

An alternative is to compare ranges through RangeTextOf, which turns a code set into a text such as "32, 50 - 51, 176". The rows would be shorter, but a parser test would then rely on a second piece of the program's own range code to be right. A plain vector of ints is independent of that code, and GoogleTest prints the first 32 elements of both vectors when they differ, so a failing row with a short list shows which codes are wrong.

Selected therefore returns the codes themselves in ascending order. It still looks only at 32 to 255, as it does today, and I leave codes below 32 out on purpose: whether the set may hold them for "0 - 300" is not something these rows settle. A small Span helper builds consecutive codes, so that the rows for 95 and 224 codes stay readable.

I keep the count in the range rows and compare it with the length of the row's own list. It looks redundant, but the new members default to empty, so a row whose author forgets the codes would otherwise only show a puzzling mismatch. With the count there, the message says that the row disagrees with itself. The two rows that select nothing, "32-126" and "abc", already give 0 and need no list.

With the new lines, "126 - 32" expects {32, 126}. A result of {33, 126} has the right count but a different vector, so the row fails. The en dash row and the ".." row get the same two codes, since their warnings name them. "0 - 300" and the empty text expect the whole span from 32 to 255, and "32 - 126" expects that span alone.

In the Glyphs branch I first require the row to name at least one code and one character for each code, and then require r.glyphs to be as long as the row's list. Those are ASSERT checks, because the loop indexes all three lists. The shortened span now stops at 1 against 4. A full span is compared pair by pair: 128 with U+F240, up to 131 with U+F243, each from "icons.ttf". The two rows for U+00B0 expect an empty file, which is how the table's own font is expressed.

The glyph rows also compare the whole selection. The range keeps its default text there, "32 - 126", so the expected set is that span followed by the row's codes, all of which lie above 126 and so keep the ascending order. This catches a glyph setting that replaces the range instead of joining it, which the old loop could not notice. The same comparison fits the case that joins a program, a range and a glyph: it now lists all seven codes, where the checks on A, B, 2 and x leave the others open.

For the size I keep asking PixelSizeText for the unit, since a separate flag in each row would repeat what the text already says. A text in points now has to give its points and a pixelHeight of 0. I do not assert the points for a size in pixels, because nothing promises a particular value there. As the branch leans on PixelSizeText, I give that function a short test of its own: "16px" and " 16 PX " give 16, while "12", " 12", "$0C" and "10pt" give nothing.

The expectations follow from the documented behaviour and from the warnings that the rows already quote, so I expect the present parser to satisfy them, though the suite still has to be run to confirm it. The characters in the rows are constants that fit char32_t, so the brace initialisation does not narrow. The Glyphs case needs its own block because it declares a local vector inside the switch. Nothing outside the tests is affected.

@@ -25,23 +25,42 @@
     Field field;           // the setting typed; every other one keeps its default
     std::string text;
     std::string error;     // the message; empty when the settings stand
-    std::optional<int> value = {};  // what the request holds: points, code page, dpi, style, codes selected
+    // What the request holds: points, pixels of height, code page, dpi, style, bytes of budget, the
+    // number of codes a range selects, or the first code of a glyph setting.
+    std::optional<int> value = {};
     // The full list of warnings expected, in order. Left empty, it demands that the parser gives
     // none.
     std::vector<std::string> warnings = {};
     std::string fontFile = {};
+    // The codes themselves, ascending: those a range selects, or those a glyph setting gives a
+    // glyph. Empty for a range that selects nothing.
+    std::vector<int> codes = {};
+    // For a glyph setting alone: the character drawn at each of those codes, and the font file they
+    // come from, empty for the table's own font.
+    std::vector<char32_t> characters = {};
+    std::string glyphFile = {};
 };
 
 // GoogleTest finds this through the parameter's own namespace and prints the label for a failing
 // row. Without it the row would be shown as raw bytes.
 void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.label; }
 
-// Counts within 32 to 255, so 224 is the most it can give. Codes below 32 are not looked at.
-int Selected(const fc::CodeSet& codes)
-{
-    int n = 0;
-    for (int code = 32; code <= 255; ++code) n += codes[static_cast<std::size_t>(code)] ? 1 : 0;
-    return n;
+// Every code from first to last, both included.
+std::vector<int> Span(int first, int last)
+{
+    std::vector<int> codes;
+    for (int code = first; code <= last; ++code) codes.push_back(code);
+    return codes;
+}
+
+// The codes set within 32 to 255, ascending, so 224 is the most it can give. Codes below 32 are
+// not looked at.
+std::vector<int> Selected(const fc::CodeSet& codes)
+{
+    std::vector<int> selected;
+    for (int code = 32; code <= 255; ++code)
+        if (codes[static_cast<std::size_t>(code)]) selected.push_back(code);
+    return selected;
 }
 
 class ParseSettingsCase : public ::testing::TestWithParam<SettingCase> {};
@@ -100,20 +119,46 @@
     case Field::Font: EXPECT_EQ(r.font.name, c.text); break;
     case Field::Style: EXPECT_EQ(static_cast<int>(r.font.style), *c.value); break;
     // One text box serves two units, and the text decides which member is compared: " 16 PX " must
-    // give a pixelHeight of 16, while "$0C" must give 12 points.
-    case Field::Size: EXPECT_EQ(fc::PixelSizeText(c.text) ? r.pixelHeight : r.font.points, *c.value); break;
-    case Field::Range: EXPECT_EQ(Selected(r.codes), *c.value); break;
+    // give a pixelHeight of 16, while "$0C" must give 12 points and a pixelHeight of 0, since any
+    // other height would count instead of the points. PixelSizeText has a test of its own below.
+    case Field::Size:
+        if (fc::PixelSizeText(c.text)) {
+            EXPECT_EQ(r.pixelHeight, *c.value);
+        } else {
+            EXPECT_EQ(r.font.points, *c.value);
+            EXPECT_EQ(r.pixelHeight, 0);
+        }
+        break;
+    case Field::Range:
+        // The count catches a row that forgets to list its codes; the list tells which they are.
+        EXPECT_EQ(static_cast<int>(c.codes.size()), *c.value) << "the row's count and its codes disagree";
+        EXPECT_EQ(Selected(r.codes), c.codes);
+        break;
     case Field::CodePage: EXPECT_EQ(r.font.codePage, *c.value); break;
     case Field::Dpi: EXPECT_EQ(r.font.dpi, *c.value); break;
-    case Field::Glyphs:
-        // The glyphs' codes, each joining the range.
-        ASSERT_FALSE(r.glyphs.empty());
+    case Field::Glyphs: {
+        ASSERT_FALSE(c.codes.empty()) << "a glyph row names its codes";
+        ASSERT_EQ(c.characters.size(), c.codes.size()) << "a glyph row gives a character for each code";
+        // One glyph for each code of the row. The row's list sets the length, so a span that came
+        // back cut short fails here.
+        ASSERT_EQ(r.glyphs.size(), c.codes.size());
         // The value of a glyph row is the first code of its span:
-        // "128-131=icons.ttf:U+F240-U+F243" gives 128. The loop then covers the codes of the whole
-        // span.
+        // "128-131=icons.ttf:U+F240-U+F243" gives 128.
         EXPECT_EQ(r.glyphs.front().code, *c.value);
-        for (const fc::GlyphSource& g : r.glyphs) EXPECT_TRUE(r.codes[g.code]) << int(g.code);
+        for (std::size_t i = 0; i < c.codes.size(); ++i) {
+            const fc::GlyphSource& g = r.glyphs[i];
+            EXPECT_EQ(int(g.code), c.codes[i]);
+            EXPECT_EQ(g.unicode, c.characters[i]) << int(g.code);
+            EXPECT_EQ(g.file, c.glyphFile) << int(g.code);
+            EXPECT_TRUE(r.codes[g.code]) << int(g.code);
+        }
+        // The glyphs' codes join the range, which keeps its default here, "32 - 126". The rows'
+        // codes all lie above it.
+        std::vector<int> selected = Span(32, 126);
+        selected.insert(selected.end(), c.codes.begin(), c.codes.end());
+        EXPECT_EQ(Selected(r.codes), selected);
         break;
+    }
     case Field::Budget: EXPECT_EQ(r.budget, *c.value); break;
     }
 }
@@ -157,10 +202,12 @@
                     "Font size 51px is out of range: a table's height is 1 to 50 pixels"},
         SettingCase{"SizeInPixelsNotWhole", Field::Size, "1.5px", "Size: '1.5px' is not a valid integer value"},
         SettingCase{"SizeInPoints", Field::Size, "10pt", "Size: '10pt' is not a valid integer value"},
-        SettingCase{"GlyphOwnCharacter", Field::Glyphs, "128=U+00B0", "", 128},
-        SettingCase{"GlyphCodeInHex", Field::Glyphs, "$80=u+b0", "", 128},
-        SettingCase{"GlyphFromAFileSpan", Field::Glyphs, "128-131=icons.ttf:U+F240-U+F243", "", 128},
-        SettingCase{"GlyphFromAPathWithADrive", Field::Glyphs, "200=C:\\fonts\\x.ttf:U+41", "", 200},
+        SettingCase{"GlyphOwnCharacter", Field::Glyphs, "128=U+00B0", "", 128, {}, {}, {128}, {0xB0}},
+        SettingCase{"GlyphCodeInHex", Field::Glyphs, "$80=u+b0", "", 128, {}, {}, {128}, {0xB0}},
+        SettingCase{"GlyphFromAFileSpan", Field::Glyphs, "128-131=icons.ttf:U+F240-U+F243", "", 128, {}, {},
+                    Span(128, 131), {0xF240, 0xF241, 0xF242, 0xF243}, "icons.ttf"},
+        SettingCase{"GlyphFromAPathWithADrive", Field::Glyphs, "200=C:\\fonts\\x.ttf:U+41", "", 200, {}, {},
+                    {200}, {0x41}, "C:\\fonts\\x.ttf"},
         SettingCase{"GlyphSpansOfTwoLengths", Field::Glyphs, "128-131=icons.ttf:U+F240-U+F242",
                     "Glyph '128-131=icons.ttf:U+F240-U+F242': 4 codes but 3 characters; the two spans must be as long"},
         SettingCase{"GlyphCodeBeyondTheTable", Field::Glyphs, "300=U+41",
@@ -196,20 +243,25 @@
         SettingCase{"FontNamePunctuation", Field::Font, "O'Reilly = A:B", "", 0},
         // A font file names the table itself: no family name is needed.
         SettingCase{"FontFileWithoutAName", Field::Font, "", "", 0, {}, kFixture},
-        SettingCase{"RangeAsMeant", Field::Range, "32 - 126", "", 95},
+        SettingCase{"RangeAsMeant", Field::Range, "32 - 126", "", 95, {}, {}, Span(32, 126)},
         SettingCase{"RangeWithoutBlanks", Field::Range, "32-126", "", 0,
                     {"'32-126' is read as one number and selects nothing: write '32 - 126', with blanks around the dash"}},
         SettingCase{"RangeHighToLow", Field::Range, "126 - 32", "", 2,
-                    {"'126 - 32' selects only 32 and 126: write '32 - 126' for the codes between"}},
+                    {"'126 - 32' selects only 32 and 126: write '32 - 126' for the codes between"},
+                    {}, {32, 126}},
         SettingCase{"RangeWithAnEnDash", Field::Range, "32 \xE2\x80\x93 126", "", 2,
-                    {"'32 \xE2\x80\x93 126' selects only 32 and 126: '\xE2\x80\x93' is not the range's dash; write '32 - 126'"}},
+                    {"'32 \xE2\x80\x93 126' selects only 32 and 126: '\xE2\x80\x93' is not the range's dash; write '32 - 126'"},
+                    {}, {32, 126}},
         SettingCase{"RangeWithDots", Field::Range, "32 .. 126", "", 2,
-                    {"'32 .. 126' selects only 32 and 126: '..' is not the range's dash; write '32 - 126'"}},
+                    {"'32 .. 126' selects only 32 and 126: '..' is not the range's dash; write '32 - 126'"},
+                    {}, {32, 126}},
         SettingCase{"RangeBeyondTheCodes", Field::Range, "0 - 300", "", 224,
-                    {"'0 - 300' reaches beyond the codes 32 to 255: only the codes from 32 to 255 in it are converted"}},
+                    {"'0 - 300' reaches beyond the codes 32 to 255: only the codes from 32 to 255 in it are converted"},
+                    {}, Span(32, 255)},
         SettingCase{"RangeAWord", Field::Range, "abc", "", 0, {"'abc' is not a number: it selects nothing"}},
         SettingCase{"RangeEmpty", Field::Range, "", "", 224,
-                    {"The range is empty: it selects every code from 32 to 255"}}),
+                    {"The range is empty: it selects every code from 32 to 255"},
+                    {}, Span(32, 255)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ParseSettings, CollectsEveryErrorAndJudgesTheSizeAtTheDpiGiven)
@@ -314,6 +366,9 @@
     // Still left out: x stands only in the program's comment, and its code, 120, lies outside 65
     // to 66.
     EXPECT_FALSE(parsed.request->codes['x']);
+    // The whole selection: 2, 3, C and 176 from the program, A and B from the range, and 200 from
+    // the glyph setting.
+    EXPECT_EQ(Selected(parsed.request->codes), (std::vector<int>{'2', '3', 'A', 'B', 'C', 176, 200}));
 
     // A program without literals says so, in the range's place.
     typed.program = "x = 1";
@@ -371,4 +426,13 @@
     }
 }
 
+// The size rows of the table above ask this function which unit a text is in.
+TEST(PixelSizeText, GivesPixelsOnlyForATextThatEndsInPx)
+{
+    EXPECT_EQ(fc::PixelSizeText("16px").value_or(0), 16);
+    EXPECT_EQ(fc::PixelSizeText(" 16 PX ").value_or(0), 16);
+    for (const char* text : {"12", " 12", "$0C", "10pt"})
+        EXPECT_FALSE(fc::PixelSizeText(text).has_value()) << text;
+}
+
 } // namespace
